When a click report fails, the caller learns only that it failed. A server refusal loses the server's message and code, an answer of the wrong shape looks just like a refusal, and an HTTP error status is missing from the result's code. The latest poster request already explains its failures this way.

The click result should carry the message and code from a status envelope, accepted or refused. It should mark an unreadable answer with a message and code -1, and give the HTTP status as the code when the status is not 200. Whether a click counts as acknowledged must not change.

readClickAnswer builds its responses through the acknowledged lambda, which takes a single bool. The lambda passes an empty message and std::nullopt as the code to answer<bool>, so whatever the decoder knows beyond yes or no is dropped there. The object branch has a parsed BaseModel in hand and even logs status->message, yet the caller receives only false. The cause is the lambda's narrow signature, not a lack of information.

Take a 200 answer with the body {"success":false,"code":2001,"message":"登录已过期"}. At present the result has success false, data false, an empty message() and no code(). ApiResult::outcome() therefore reports Refused, because endsSession() has no code to look at. With the message and code passed through, message() is "登录已过期", code() is 2001 and outcome() becomes SessionEnded, which is what ApiOutcome defines for that code. isSuccess() is false both times, since the decoder's policy is SuccessFlag and the success flag stays false.

The smallest way to do this is to give the lambda two optional parameters, a message and a code, with defaults equal to what it passes now. A bare boolean brings neither, so a call with one argument keeps its result. I could return a Result failure for unreadable answers instead, but then send would leave the body absent and the caller would lose the data value false along with the flag. An ordinary response with success false keeps that value, and failedCode already exists to mark an answer that could not be read.

For a readable envelope I pass the server's fields as they came, on success as well as on refusal. An acknowledged click with code 2000 therefore reports code 2000 and any message, where it reports neither now. If a refusal has no message, I leave the message empty and do not reuse the "未知错误" text from the log line. ApiResult::failureText() falls back to the caller's own text only when message() is empty, so an invented message would hide a better one.

There are two unreadable cases. When BaseModel::fromJson fails, the error text that is logged today becomes the message too, with failedCode. When there is no JSON object or boolean at all, the message is the fixed text "海报点击上报响应格式异常" with failedCode. There I keep the masked body text from ApiResponseLog::maskedText in the log only, because a message may end up in front of a user and the raw answer is no help to them. For example, a body that is the JSON number 5 gives no code and no message now, and gives -1 with that text afterwards.

The HTTP branch of reportPosterClick has the same gap: a 500 yields "点击上报HTTP错误" with std::nullopt as the code, while getLatestPoster turns its status into the code. I move that conversion into a small helper, statusAsCode, and use it in both places, so the two endpoints cannot drift apart. The helper checks answered() before it reads statusCode, because without an answer the optional is empty. A 500 then gives code 500 for a click, a request without an answer still gives no code, and the message text stays. For the poster the values are the same as before.

A status other than 200 still replaces the decoded body, so an envelope code inside a 401 answer gives way to 401. That fits the existing rule that the status overrides the decoder, and outcome() reports Server for such an answer whatever its code is. The poster service awaits reportPosterClick without using its result, so it behaves as before.

Tests should pin down a refusal with code 2001 and a message, including outcome(), and a refusal without a message. They should also cover an accepted envelope, an object whose status fields have the wrong kind, a JSON number, and a 500. A bare true and a bare false should still give an empty message and no code. One poster request answered with 500 should confirm that its code is still 500 through the shared helper.

@@ -31,6 +31,15 @@
 
 // Marks an answer that could not be read, as opposed to a code that the server sent.
 const JsonNumber failedCode = JsonNumber::ofInteger(-1);
+
+// The HTTP status as the code of a failure. It is read only when an answer came: 500 gives code
+// 500, while no answer leaves the code empty.
+std::optional<JsonNumber> statusAsCode(const HttpAnswer &http)
+{
+    if (!http.answered())
+        return std::nullopt;
+    return JsonNumber::ofInteger(*http.statusCode);
+}
 
 ApiResponse<MarketingPosterModel> readEnvelope(const Json &body)
 {
@@ -76,7 +85,10 @@
     LogUtils::printLog(marketingPosterApiTag, u"点击上报响应: " + ApiResponseLog::maskedText(json));
     // The value goes into the success flag and the data alike, so false reads as a failed response
     // and not as a success that carries false.
-    const auto acknowledged = [](bool value) { return answer<bool>(value, {}, std::nullopt, value); };
+    // A bare boolean says nothing more, so its message stays empty and its code absent.
+    const auto acknowledged = [](bool value, const QString &message = {}, std::optional<JsonNumber> code = {}) {
+        return answer<bool>(value, message, code, value);
+    };
     if (json && json->is_boolean()) {
         const bool value = json->get<bool>();
         LogUtils::printLog(marketingPosterApiTag, value ? u"海报点击上报成功"_qs : u"海报点击上报失败"_qs);
@@ -87,19 +99,24 @@
     if (json && json->is_object()) {
         Result<BaseModel> status = BaseModel::fromJson(*json);
         if (!status) {
-            LogUtils::printLog(marketingPosterApiTag, u"海报点击上报异常: " + status.error());
-            return acknowledged(false);
+            const QString error = u"海报点击上报异常: " + status.error();
+            LogUtils::printLog(marketingPosterApiTag, error);
+            return acknowledged(false, error, failedCode);
         }
+        // The server's own message and code go on to the caller. A missing message stays empty, so
+        // that the caller's fallback text can take its place.
+        const QString message = status->message.value_or(QString());
         if (status->isSuccess()) {
             LogUtils::printLog(marketingPosterApiTag, QStringLiteral("海报点击上报成功"));
-            return acknowledged(true);
+            return acknowledged(true, message, status->code);
         }
         LogUtils::printLog(marketingPosterApiTag, u"海报点击上报失败: " + status->message.value_or(QStringLiteral("未知错误")));
-        return acknowledged(false);
+        return acknowledged(false, message, status->code);
     }
-    // Reached without JSON or with a type such as a string, number or array.
+    // Reached without JSON or with a type such as a string, number or array. The answer itself goes
+    // to the log only, not into the message.
     LogUtils::printLog(marketingPosterApiTag, u"海报点击上报响应格式异常: " + ApiResponseLog::maskedText(json));
-    return acknowledged(false);
+    return acknowledged(false, QStringLiteral("海报点击上报响应格式异常"), failedCode);
 }
 } // namespace
 
@@ -117,11 +134,7 @@
         result.body = posterFailure(QStringLiteral("暂无营销海报"), JsonNumber::ofInteger(204));
     } else if (!result.hasStatus(200) || !result.body) {
         LogUtils::printLog(marketingPosterApiTag, u"HTTP错误: " + result.statusCodeText());
-        // The status is read only when an answer came, and becomes the code: 500 gives code 500,
-        // while no answer leaves the code empty.
-        const std::optional<JsonNumber> code =
-            result.answered() ? std::optional(JsonNumber::ofInteger(*result.statusCode)) : std::nullopt;
-        result.body = posterFailure(QStringLiteral("网络请求失败"), code);
+        result.body = posterFailure(QStringLiteral("网络请求失败"), statusAsCode(result));
     }
     co_return result;
 }
@@ -137,7 +150,8 @@
     // the decoder left it.
     if (!result.hasStatus(200)) {
         LogUtils::printLog(marketingPosterApiTag, u"点击上报HTTP错误: " + result.statusCodeText());
-        result.body = answer<bool>(false, QStringLiteral("点击上报HTTP错误"), std::nullopt, false);
+        // As for the poster, the status becomes the code, also in place of one that the body held.
+        result.body = answer<bool>(false, QStringLiteral("点击上报HTTP错误"), statusAsCode(result), false);
     }
     co_return result;
 }
